The scene generation tests fix exact sphere and light values for one seed only, with two spheres at most. Where other seeds and larger counts are generated, the generated scenes are mostly compared with each other, so a change that affects both in the same way goes unnoticed.

Please have the tests check generated spheres and lights against the seed's own draws, in the documented order, for several seeds and for counts from none to thousands. This should include scenes left without spheres and scenes generated with a stop flag that stays false. A seed must keep giving the same picture.

The contract of Generate is that the scene is a pure function of the seed and sphereCount. The strongest check of that contract is the fixed-seed test, which ends by expecting the light at (23, 26, 34) with colour (1, 1, 1). Those are literal numbers worked out by hand, so they catch a changed draw order or a changed range. They hold for a single seed and a single small count, though.

Other checks are relative. The stop flag test generates plain and watched from seed 31337 and passes both to ExpectSameScene. The helper for scenes without spheres generates a scene called empty from the same seed and compares only the light positions. If Generate took an extra draw in the middle of a long array, both sides would shift together and the comparison would still succeed.

What I need is a source of expected values that does not go through Generate. RandomGenerator is already a separate, public type with a simple Next, so a test can draw the same sequence itself. I write one helper, ExpectDrawnFromSeed, which seeds its own generator and checks each sphere and then the light against what it draws. The alternative is more tables of literals, but a table for thousands of spheres would be unreadable, and a short one would not reach far into the array.

The helper has to state the rules explicitly. A sphere takes z, y, x, radius, blue, green and red, in that order. The z coordinate is the draw modulo 100 plus 40, y and x are the draw modulo 100 minus 50, and the radius is the draw modulo 19 plus 2. Each colour channel is the draw modulo 100, times 0.01. The light then takes z modulo 40, followed by y and x on the same scale as for a sphere. I keep each draw in its own statement, because the order of evaluation of function arguments is unspecified in C++ and would make the replay unreliable.

Seed 1 makes a good example, because its first five draws are 16838, 5758, 10113, 17515 and 31051. With one sphere, the helper expects the centre at (-37, 8, 78), a radius of 18 and a blue channel of 51 * 0.01. With no spheres, the same first three draws belong to the light, and 16838 modulo 40 is 38, so the light must be at (-37, 8, 38). At present the helper for scenes without spheres accepts any position for seed 1, provided that empty has the same one. With the replay, only that position passes.

A replay written in a test can be wrong in the same way as the code it checks, so it needs an anchor. I therefore also call it from the fixed-seed test and from the test with zero spheres, next to their literal expectations. For seed 20261222 without spheres, the first draws are 8483, 19485 and 17103, which the replay turns into (-47, 35, 3), exactly the literal that already stands there. The literals stay, so an error in the replay's arithmetic would show up against numbers that do not depend on it.

The new test runs seeds 0, 1, 31337 and 0xFFFFFFFF with counts 1, 2, 60, 4095, 4096 and 4097. The extreme seeds exercise the unsigned wrap of the generator. The counts around 4096 are there because the stop flag test already uses 4096, probably because the flag is polled once per block of spheres, and a boundary is where a draw could be skipped or repeated. I leave out 0x80000000 because the top bit of the state never reaches a draw, so that seed would only repeat the scene of seed 0.

There is one trap in the helper itself. It loops up to scene.sphereCount, so a scene that wrongly ended up with no spheres would be replayed as an empty scene and would pass. The new test therefore asserts that the count is still the requested one before it replays anything, and the stop flag test gets the same assertion on watched. Where no spheres are the expected result, that count is already checked separately.

Failure output also matters. Once one draw is out of step, nearly every later value is wrong, and thousands of spheres would bury the first useful message. The helper returns as soon as the running test has a failure, with the sphere's index in the trace. If an earlier check in the same test has already failed, the replay stops after its first sphere, which is acceptable because that test is red anyway.

Comparisons stay bit for bit through ExpectSameBits and Bits, as in the neighbouring checks. The offsets are added as integers before the conversion to double, so a coordinate of zero is a positive zero. The reflectivity is compared with SphereReflectivity from the scene header, and the light colour with (1, 1, 1). None of this requires a new include or any change to the program.

@@ -44,6 +44,39 @@
         ExpectSameBits(a.lights[i].position, b.lights[i].position);
         ExpectSameBits(a.lights[i].color, b.lights[i].color);
     }
+}
+
+// Replays the seed's draws without Generate and holds the scene's spheres and
+// light against them. It follows scene.sphereCount, so a caller that expects
+// spheres checks their number first.
+void ExpectDrawnFromSeed(const Scene& scene, uint32_t seed) {
+    RandomGenerator random(seed);
+    const auto draw = [&random](uint32_t range, int lowest) -> double {
+        return static_cast<int>(random.Next() % range) + lowest;
+    };
+    for (uint32_t i = 0; i < scene.sphereCount; ++i) {
+        SCOPED_TRACE("replayed sphere " + std::to_string(i));
+        // One statement per draw: the order is what is being tested.
+        const double z = draw(100, 40);
+        const double y = draw(100, -50);
+        const double x = draw(100, -50);
+        const double radius = draw(19, 2);
+        const double blue = draw(100, 0) * 0.01;
+        const double green = draw(100, 0) * 0.01;
+        const double red = draw(100, 0) * 0.01;
+        ExpectSameBits(scene.spheres[i].center, Vector(x, y, z));
+        EXPECT_EQ(Bits(scene.spheres[i].radius), Bits(radius));
+        ExpectSameBits(scene.spheres[i].color, Vector(red, green, blue));
+        EXPECT_EQ(Bits(scene.spheres[i].reflectivity), Bits(SphereReflectivity));
+        // A draw out of step spoils all later ones: report only the first.
+        if (::testing::Test::HasFailure()) return;
+    }
+    ASSERT_EQ(scene.lightCount, 1u);
+    const double z = draw(40, 0);
+    const double y = draw(100, -50);
+    const double x = draw(100, -50);
+    ExpectSameBits(scene.lights[0].position, Vector(x, y, z));
+    ExpectSameBits(scene.lights[0].color, Vector(1, 1, 1));
 }
 
 TEST(RandomGenerator, FollowsThePortableExampleSequence) {
@@ -97,6 +130,22 @@
     ASSERT_EQ(scene.lightCount, 1u);
     ExpectSameBits(scene.lights[0].position, Vector(23, 26, 34));
     ExpectSameBits(scene.lights[0].color, Vector(1, 1, 1));
+    // The replay must agree with the values worked out by hand above.
+    ExpectDrawnFromSeed(scene, 20261222);
+}
+
+// The same order for other seeds and for arrays of thousands of spheres.
+TEST(SceneGenerate, DrawsInOrderForOtherSeedsAndCounts) {
+    for (uint32_t seed : {0u, 1u, 31337u, 0xFFFFFFFFu}) {
+        for (uint32_t count : {1u, 2u, 60u, 4095u, 4096u, 4097u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " count " + std::to_string(count));
+            Scene scene;
+            scene.sphereCount = count;
+            scene.Generate(seed);
+            ASSERT_EQ(scene.sphereCount, count);
+            ExpectDrawnFromSeed(scene, seed);
+        }
+    }
 }
 
 TEST(SceneGenerate, SetsTheConstants) {
@@ -124,6 +173,7 @@
     ASSERT_EQ(scene.lightCount, 1u);
     ExpectSameBits(scene.lights[0].position, Vector(-47, 35, 3));
     ExpectSameBits(scene.lights[0].color, Vector(1, 1, 1));
+    ExpectDrawnFromSeed(scene, 20261222);
 }
 
 TEST(SceneGenerate, ValuesStayInTheirRanges) {
@@ -239,6 +289,7 @@
     Scene empty;
     empty.Generate(seed);
     ExpectSameBits(scene.lights[0].position, empty.lights[0].position);
+    ExpectDrawnFromSeed(scene, seed);
 }
 
 TEST(SceneGenerate, UnallocatableCountGivesNoSpheres) {
@@ -276,6 +327,8 @@
         watched.sphereCount = count;
         watched.Generate(31337, &stop);
         ExpectSameScene(plain, watched);
+        ASSERT_EQ(watched.sphereCount, count);
+        ExpectDrawnFromSeed(watched, 31337);
     }
 }
 
